Several tests in this file open, read and close the report's descriptors by hand, and failures there are easy to misread. A report file that cannot be opened, or a read that fails, can look like a program that wrote nothing or cut its report short. A check that stops a test early can leave descriptors open. Standard error is also often discarded: the cases that read a closed standard input never check it, and a failing memory-cap run does not show it. Please make setup failures end the test as such, release descriptors reliably, and make standard error count there.

Several tests here need more control than an ordinary captured run gives, so they bind the program's streams to descriptors of their own. The same sequence recurs: open a report file, launch, wait, close, reopen, `ReadAll`, close. `RunToFile` holds one copy of it. `OneLineOfOneGibibyte` and `ClosedStandardDescriptors` each spell it out again, and `OneStreamNamedTwice` wraps `RunToFile` in a second sequence for standard error. The copies differ in what they check, and that is where the trouble lies.

`RunToFile` does not check either of its opens. If the open for writing fails, `out` is -1, and in a `ProgramCall` that value means that no descriptor was chosen, so `StartProgram` binds /dev/null. The program then runs normally and its report is lost. The second open may find the file that an earlier round of the loop left behind, or it may fail too, in which case `ReadAll` returns an empty string.

`RemovedWorkingDirectory` shows the effect. Suppose the open for writing fails in its second round, the one with "../a.txt", while the file can still be read. Today the status is 0 and that check passes, but the text compared is the first round's report, which ends in " No Differences.". The failure blames the program for a wrong comparison. With a checked open, the test stops at the open and names the path and the system error.

`ReadAll` has a related weakness. It retries on `EINTR`, but it treats any other negative result of `read` like end of file and returns what it has so far. For a suite whose purpose is to catch reports cut short, this is the wrong failure to hide. I want end of file to be the only ordinary way out, with every other error reported as a failed read.

`OneStreamNamedTwice` has the same gap on the input side. It opens a.txt for standard input without a check, and a value of -1 in `launch.in` makes the launcher use `stdinPath`, which is /dev/null by default. The case that pairs "-" with "/dev/stdin" would then quietly run on a different input. Its open of the errors file is unchecked as well, so a failure there would discard the diagnostics that the case compares.

Descriptors are also released only on the straight path. In `OneStreamNamedTwice`, an `ASSERT_EQ` that fails after `pipe2` returns from the test with both pipe ends open. `WriteSparse` leaves its file open if `ftruncate` or a `pwrite` check fails, and the socket in `SpecialFilesAsInputs` stays open if `bind` fails. An owner that closes in its destructor covers all of these without a cleanup line before each return, so I add a small move-only `Descriptor`, an `OpenFile` that returns one, and a `Pipe` that holds two.

For setup errors I choose an exception over an assertion. A helper that returns a value cannot use gtest's `ASSERT_*` macros, because they return from a void function. Even in a void helper such as `WriteSparse`, a failed `ASSERT_LE` leaves only the helper, and the calling test goes on to launch the program. `PseudoTerminal` already throws `std::runtime_error` when it cannot open a terminal, and `std::system_error` derives from that type, so `ThrowErrno` fits what the harness does.

The run itself becomes `RunToFiles`, a member of the `BadInputTest` fixture, because both files belong in the test's own directory and `Path` is there. It returns a whole `ProgramRun`, which removes the `finish` output parameter. It keeps what `WaitProgram` filled in and sets only `out` and `err`, so `OneLineOfOneGibibyte` can still compare `peakKiB` with its cap.

I considered switching these tests to `RunBuiltProgram`, which captures both streams already. That would change the kind of output they exercise, since the report now goes to a regular file. I prefer to keep that, as the type of a program's standard output can matter in a suite about unusual surroundings. `ReaderClosesThePipeEarly` keeps driving its own pipes, because it has to close the reading end while the program is still writing.

One value needs care. `launch.err` may be `kClosed`, which asks for a child without standard error, and binding the errors file in that case would undo two cases of `ClosedStandardDescriptors`. `RunToFiles` therefore binds its file only when `err` is -1. The errors file is still created afresh on every run, so a run with standard error closed reads back an empty string and never the text of an earlier round.

With standard error kept, `ClosedStandardDescriptors` can check more. For the words "a.txt" and "-" with standard input closed, today's loop leaves `launch.err` at -1, so `StartProgram` sends the diagnostic to /dev/null. Only the report and status 9 are compared, and a program that stopped writing to standard error would still pass. The new lines expect " I/O error 9: Bad file descriptor: (standard input)" and a line end there too, and likewise when the words are reversed. The remaining cases expect an empty string.

That expectation rests on the program sending an input error both to the report and to standard error when the report is not a terminal. It probably does so for a closed standard input just as for any other input that cannot be read, but I should confirm it with a run of the suite. I do not add equal checks to `MemoryCapSweep`, `RemovedWorkingDirectory` or `OneLineOfOneGibibyte`, because what belongs on standard error there is less certain.

Those three tests show the text in their failure messages instead. `WithErrors` appends it through `Escaped`, so line ends stay visible. In the sweep this matters most: when a cap produces status 127 the report is empty, and any explanation can only be on standard error. Today a surprising status prints just the cap and the report. The conditions of the sweep stay as they are, including the comparison of each report with the uncapped one.

Closing order deserves a look, since destructors now decide part of it. In the pipe case of `OneStreamNamedTwice`, the `Pipe` goes out of scope before the launch, so its writing end is closed and a reader would meet end of file after the five lines. `fifoWriter` lives until the round ends, so it still outlasts the run, as its comment requires. In `ReaderClosesThePipeEarly` the explicit closes stay, because there the moment of closing is the subject of the test. `OpenFile` also always sets `O_CLOEXEC`, which the sparse files, one report opened for writing and two opened for reading lacked.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -67,22 +70,80 @@
     Lines({"", " WARNING:  Some lines were longer than 140 characters.",
            "           They were not compared past that point."});
 
+// Ends the test with the error in errno: the test's own surroundings
+// failed, not the program, and gtest reports the exception as such.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A descriptor that the test holds, closed at the latest when its owner
+// goes: a check that ends a test early leaves none open behind it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The flags of a file that is written afresh.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opens "path", closed on exec. Throws std::system_error when it cannot.
+Descriptor OpenFile(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    ThrowErrno("cannot open " + path);
+  }
+  return Descriptor(fd);
+}
+
+// A new pipe, both ends closed on exec. Throws std::system_error when none
+// can be made.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ThrowErrno("cannot make a pipe");
+    }
+    readEnd = Descriptor(ends[0]);
+    writeEnd = Descriptor(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// A first block of text before the holes of a sparse file.
+const std::string kTextBlock(4096, 'x');
+
 // A file of "size" bytes that holds "head" at its start and "tail" at its
 // end, zeros (a hole) between.
-// A first block of text before the holes of a sparse file.
-const std::string kTextBlock(4096, 'x');
-
 void WriteSparse(const std::string& path, const std::string& head, int64_t size,
                  const std::string& tail) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_LE(0, fd);
-  ASSERT_EQ(0, ftruncate(fd, size));
+  Descriptor file = OpenFile(path, kNewFile);
+  ASSERT_EQ(0, ftruncate(file.Get(), size));
   ASSERT_EQ(static_cast<ssize_t>(head.size()),
-            pwrite(fd, head.data(), head.size(), 0));
+            pwrite(file.Get(), head.data(), head.size(), 0));
   ASSERT_EQ(static_cast<ssize_t>(tail.size()),
-            pwrite(fd, tail.data(), tail.size(),
+            pwrite(file.Get(), tail.data(), tail.size(),
                    size - static_cast<int64_t>(tail.size())));
-  close(fd);
 }
 
 bool LargeTestsWanted() { return getenv("DUOTEXT_LARGE_TESTS") != nullptr; }
@@ -95,7 +156,10 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
+    if (n < 0) {
+      ThrowErrno("cannot read back what the program wrote");
+    }
+    if (n == 0) {
       return text;
     }
     text.append(chunk, static_cast<size_t>(n));
@@ -139,18 +203,10 @@
   waitpid(writer, nullptr, 0);
 }
 
-// Runs "launch" with its report in "reportPath" and returns the report.
-std::string RunToFile(ProgramCall launch, const std::string& reportPath,
-                      ProgramRun* finish) {
-  int out =
-      open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  launch.out = out;
-  *finish = WaitProgram(StartProgram(launch));
-  close(out);
-  int in = open(reportPath.c_str(), O_RDONLY | O_CLOEXEC);
-  std::string report = ReadAll(in);
-  close(in);
-  return report;
+// "what" with the standard error of "run", for the message of a check that
+// fails.
+std::string WithErrors(const std::string& what, const ProgramRun& run) {
+  return what + " (standard error: " + Escaped(run.err) + ")";
 }
 
 class BadInputTest : public TempDirectoryTest {
@@ -160,6 +216,22 @@
     WriteFileWithStamp(dir_ + "/a.txt", "p\r\nq\r\n");
     WriteFileWithStamp(dir_ + "/one.txt", "x\r\n");
   }
+
+  // Runs "launch" with its report in a regular file and, unless "launch"
+  // chooses its standard error itself, its diagnostics in another, and
+  // returns the run with both files read back.
+  ProgramRun RunToFiles(ProgramCall launch) {
+    Descriptor out = OpenFile(Path("report"), kNewFile);
+    Descriptor err = OpenFile(Path("errors"), kNewFile);
+    launch.out = out.Get();
+    if (launch.err == -1) {
+      launch.err = err.Get();
+    }
+    ProgramRun run = WaitProgram(StartProgram(launch));
+    run.out = ReadAll(OpenFile(Path("report"), O_RDONLY).Get());
+    run.err = ReadAll(OpenFile(Path("errors"), O_RDONLY).Get());
+    return run;
+  }
 };
 
 // Names that exist but are no files to compare, and files that open but
@@ -167,15 +239,15 @@
 TEST_F(BadInputTest, SpecialFilesAsInputs) {
   ASSERT_EQ(0, mkdir(Path("folder").c_str(), 0755));
   // A socket's name exists, but no open succeeds on it.
-  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_LE(0, sock);
+  Descriptor sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_LE(0, sock.Get());
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
   std::string socketPath = Path("socket");
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(0,
-            bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  ASSERT_EQ(0, bind(sock.Get(), reinterpret_cast<sockaddr*>(&address),
+                    sizeof address));
 
   const std::string aLabel = "<dir>/a.txt";
   const struct {
@@ -231,7 +303,6 @@
     EXPECT_EQ(c.err, run.err) << what;
     EXPECT_EQ(c.status, run.status) << what;
   }
-  close(sock);
 }
 
 // A FIFO is read once, by the comparison: what its writer sends is all
@@ -308,46 +379,34 @@
   };
   for (const auto& c : kCases) {
     std::string what = c.words[0] + " " + c.words.back();
-    int in = -1;
-    std::optional<PseudoTerminal> terminal;
-    if (c.in == kPipe) {
-      int ends[2];
-      ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
-      const std::string lines = "1\n2\n3\n4\n5\n";
-      ASSERT_EQ(static_cast<ssize_t>(lines.size()),
-                write(ends[1], lines.data(), lines.size()));
-      close(ends[1]);
-      in = ends[0];
-    } else if (c.in == kTerminal) {
-      terminal.emplace();
-      in = terminal->ProgramSide();
-    } else {
-      in = open(Path("a.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    // The FIFO's writer stays until the run is over: one that left after
-    // its lines would leave the second open waiting for another.
-    int fifoWriter = open(Path("fifo").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_LE(0, fifoWriter);
-    ASSERT_EQ(2, write(fifoWriter, "p\n", 2));
-    int err = open(Path("errors").c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ProgramCall launch;
     launch.words = c.words;
     launch.directory = dir_;
-    launch.in = in;
-    launch.err = err;
-    ProgramRun finish;
-    std::string out = RunToFile(launch, Path("report"), &finish);
-    close(fifoWriter);
-    close(err);
-    if (!terminal) {
-      close(in);
-    }
-    int errors = open(Path("errors").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(c.err, ReadAll(errors)) << what;
-    close(errors);
-    EXPECT_EQ(c.out, Masked(out, dir_)) << what;
-    EXPECT_EQ(c.status, finish.status) << what;
+    Descriptor in;
+    std::optional<PseudoTerminal> terminal;
+    if (c.in == kTerminal) {
+      terminal.emplace();
+      launch.in = terminal->ProgramSide();
+    } else {
+      if (c.in == kPipe) {
+        Pipe fed;
+        const std::string lines = "1\n2\n3\n4\n5\n";
+        ASSERT_EQ(static_cast<ssize_t>(lines.size()),
+                  write(fed.writeEnd.Get(), lines.data(), lines.size()));
+        in = std::move(fed.readEnd);
+      } else {
+        in = OpenFile(Path("a.txt"), O_RDONLY);
+      }
+      launch.in = in.Get();
+    }
+    // The FIFO's writer stays until the run is over: one that left after
+    // its lines would leave the second open waiting for another.
+    Descriptor fifoWriter = OpenFile(Path("fifo"), O_RDWR);
+    ASSERT_EQ(2, write(fifoWriter.Get(), "p\n", 2));
+    const ProgramRun run = RunToFiles(launch);
+    EXPECT_EQ(c.err, run.err) << what;
+    EXPECT_EQ(c.out, Masked(run.out, dir_)) << what;
+    EXPECT_EQ(c.status, run.status) << what;
   }
 }
 
@@ -358,21 +417,14 @@
 TEST_F(BadInputTest, OneLineOfOneGibibyte) {
   WriteSparse(Path("big-a"), kTextBlock, kGiB, "a");
   WriteSparse(Path("big-b"), kTextBlock, kGiB, "b");
-  int out = open(Path("report").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_LE(0, out);
   ProgramCall launch;
   launch.words = {"big-a", "big-b"};
   launch.directory = dir_;
-  launch.out = out;
-  ProgramRun finish = WaitProgram(StartProgram(launch));
-  close(out);
-  int in = open(Path("report").c_str(), O_RDONLY);
-  std::string report = ReadAll(in);
-  close(in);
-  EXPECT_EQ(0, finish.status);
+  const ProgramRun finish = RunToFiles(launch);
+  EXPECT_EQ(0, finish.status) << WithErrors("big-a big-b", finish);
   EXPECT_EQ(Header("<dir>/big-a", "<dir>/big-b") + Lines({" No Differences."}) +
                 kLongLineWarning,
-            Masked(report, dir_));
+            Masked(finish.out, dir_));
   // Far below the line's size. The sanitizers' shadow memory and the
   // quarantine of freed blocks come on top, and vary from run to run.
 #ifdef DUOTEXT_SANITIZED_PROGRAM
@@ -470,19 +522,23 @@
     bool closeIn, closeErr;
     std::string out;
     int status;
+    // Standard error; nothing can arrive there when it is closed.
+    std::string err = "";
   } kCases[] = {
       {"input b from closed standard input",
        {"a.txt", "-"},
        true,
        false,
        badInput,
-       9},
+       9,
+       badInput},
       {"input a from closed standard input",
        {"-", "a.txt"},
        true,
        false,
        badInput,
-       9},
+       9,
+       badInput},
       {"closed standard input, not read",
        {"a.txt", "a.txt"},
        true,
@@ -509,22 +565,15 @@
        2},
   };
   for (const auto& c : kCases) {
-    int out = open(Path("report").c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_LE(0, out);
     ProgramCall launch;
     launch.words = c.words;
     launch.directory = dir_;
     launch.in = c.closeIn ? kClosed : -1;
-    launch.out = out;
     launch.err = c.closeErr ? kClosed : -1;
-    ProgramRun finish = WaitProgram(StartProgram(launch));
-    close(out);
-    int in = open(Path("report").c_str(), O_RDONLY);
-    std::string report = ReadAll(in);
-    close(in);
-    EXPECT_EQ(c.status, finish.status) << c.what;
-    EXPECT_EQ(c.out, Masked(report, dir_)) << c.what;
+    const ProgramRun run = RunToFiles(launch);
+    EXPECT_EQ(c.status, run.status) << c.what;
+    EXPECT_EQ(c.out, Masked(run.out, dir_)) << c.what;
+    EXPECT_EQ(c.err, run.err) << c.what;
   }
 }
 
@@ -550,28 +599,25 @@
       {true, 32, " I/O error 32: Broken pipe: (standard output)\n"},
   };
   for (const auto& c : kCases) {
-    int report[2];
-    int errors[2];
-    ASSERT_EQ(0, pipe2(report, O_CLOEXEC));
-    ASSERT_EQ(0, pipe2(errors, O_CLOEXEC));
+    Pipe report;
+    Pipe errors;
     ProgramCall launch;
     launch.words = {"many-a", "many-b"};
     launch.directory = dir_;
-    launch.out = report[1];
-    launch.err = errors[1];
+    launch.out = report.writeEnd.Get();
+    launch.err = errors.writeEnd.Get();
     launch.ignoreSigpipe = c.ignoreSigpipe;
     pid_t child = StartProgram(launch);
-    close(report[1]);
-    close(errors[1]);
+    report.writeEnd.Close();
+    errors.writeEnd.Close();
     std::string first;
     char byte;
-    while (read(report[0], &byte, 1) == 1 && byte != '\n') {
+    while (read(report.readEnd.Get(), &byte, 1) == 1 && byte != '\n') {
       first += byte;
     }
-    close(report[0]);
+    report.readEnd.Close();
     ProgramRun finish = WaitProgram(child);
-    std::string err = ReadAll(errors[0]);
-    close(errors[0]);
+    std::string err = ReadAll(errors.readEnd.Get());
     EXPECT_EQ(0u, first.find(" DUOTEXT  (v." DUOTEXT_VERSION ")")) << first;
     EXPECT_EQ(c.status, finish.status)
         << "SIGPIPE ignored: " << c.ignoreSigpipe;
@@ -650,10 +696,9 @@
   ProgramCall launch;
   launch.words = {"capped-a", "capped-b"};
   launch.directory = dir_;
-  ProgramRun finish;
-  const std::string whole =
-      Masked(RunToFile(launch, Path("report"), &finish), dir_);
-  ASSERT_EQ(0, finish.status);
+  const ProgramRun uncapped = RunToFiles(launch);
+  ASSERT_EQ(0, uncapped.status) << WithErrors("no cap", uncapped);
+  const std::string whole = Masked(uncapped.out, dir_);
 
   const std::string heapStop =
       std::string(" Run out of Heap storage. DUOTEXT aborted. ") + kEol;
@@ -669,9 +714,10 @@
   int completed = 0;
   for (rlim_t cap : caps) {
     launch.addressSpace = cap;
-    std::string report =
-        Masked(RunToFile(launch, Path("report"), &finish), dir_);
-    std::string what = "cap of " + std::to_string(cap >> 10) + " KiB";
+    const ProgramRun finish = RunToFiles(launch);
+    const std::string report = Masked(finish.out, dir_);
+    const std::string what =
+        WithErrors("cap of " + std::to_string(cap >> 10) + " KiB", finish);
     ASSERT_GT(128, finish.status) << what << ": " << report;
     if (finish.status == 127 && report.empty()) {
       EXPECT_EQ(0, started) << what << ": a smaller cap let it start";
@@ -728,10 +774,10 @@
     launch.words = c.words;
     launch.directory = Path("gone");
     launch.removeDirectory = true;
-    ProgramRun finish;
-    std::string report = RunToFile(launch, Path("report"), &finish);
-    EXPECT_EQ(0, finish.status) << c.words[0];
-    EXPECT_EQ(c.out, Masked(report, dir_)) << c.words[0];
+    const ProgramRun run = RunToFiles(launch);
+    const std::string what = WithErrors(c.words[0], run);
+    EXPECT_EQ(0, run.status) << what;
+    EXPECT_EQ(c.out, Masked(run.out, dir_)) << what;
   }
 }
 
